The station window sets up each of its four text labels (image, tally, line state and message) by hand, repeating the same creation, plain-text and font-scaling calls. A label added later could easily miss the plain-text setting, and its text could then be read as markup. Please put that shared setup in one place. The labels must look and behave exactly as they do now.

The same three steps appear four times: `new QLabel`, `setTextFormat(Qt::PlainText)` and a call to `scaleFont`. Three of the runs stand one after another in `makeHeader`, for `imageLabel`, `tallyLabel` and `lineLabel`, and the fourth is in the constructor, for `messageLabel`. The runs differ in the scale, in whether the font is bold, and in the word wrap that the message label alone has. The plain-text call matters most, because a `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. A label that lacks the call still works with ordinary strings, so the omission would be easy to overlook.

I add a small function, `makeLabel`, next to `scaleFont` and `makeButton`. It takes the scale and a `bold` flag that defaults to false, as the flag of `scaleFont` does. It creates the label, makes it plain text, scales its font and returns it. `makeButton` already does the same job for the buttons, so this follows a pattern the code has. A loop over the three header labels would be the other choice, but they do not share the same boldness and the message label is created elsewhere, so a loop would need a table of settings and still leave one copy behind.

Word wrap stays at the call site, since one label wants it and a further parameter would only clutter the other three calls. The firmware text also stays in `makeHeader`. I give the function no parent parameter: the labels are created without a parent today and the layouts give them one later, so `scaleFont` still starts from the font of an unparented label. The message label now gets its word wrap after its text format and font instead of before them. These properties are independent and the label has no text at that point, so the order makes no difference.

With a label font of 10 points, the present lines give the image and line labels 13 points in bold, the tally label 13 points without bold, and the message label 11 points without bold. The new calls pass the same `kHeaderScale` or 1.1 and the same boldness, so they give the same values. For a message such as `3 results written to <b>log</b>.csv`, the present label shows the tags as typed, because its format is `Qt::PlainText`. The new one does too, since `makeLabel` sets that format on every label it returns.

The labels are public members of `StationWindow`, and they keep their names and types, so code that reads them through the window is unaffected. A test can pin the result down through those members: `textFormat()` is `Qt::PlainText` on all four, `font().bold()` is true for `imageLabel` and `lineLabel` and false for the other two, and `wordWrap()` is true for `messageLabel` alone. Comparing the point sizes with that of a fresh `QLabel` would also catch a swapped scale.

@@ -46,6 +46,15 @@
     widget->setFont(font);
 }
 
+// Always plain text: what a label shows can come from outside the program, such as a file name,
+// and must not be read as markup. The label has no parent until a layout takes it in.
+QLabel* makeLabel(double scale, bool bold = false) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    scaleFont(label, scale, bold);
+    return label;
+}
+
 // The caption carries the "&" of its Alt key, so the accessible name is given apart, without it.
 // The help text serves both the tooltip and the screen reader's description.
 QPushButton* makeButton(const QString& caption, const QString& accessibleName, const QString& help,
@@ -96,10 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeader());
     layout->addWidget(splitter, 1);
-    messageLabel = new QLabel;
+    messageLabel = makeLabel(1.1);
     messageLabel->setWordWrap(true);
-    messageLabel->setTextFormat(Qt::PlainText);
-    scaleFont(messageLabel, 1.1);
     layout->addWidget(messageLabel);
 
     // From here on the order counts: connectAll and showLineState use the buttons, the labels and
@@ -122,17 +129,11 @@
 // signalled to screen readers.
 QWidget* StationWindow::makeHeader() {
     auto* header = new QWidget;
-    imageLabel = new QLabel;
-    imageLabel->setTextFormat(Qt::PlainText);
-    scaleFont(imageLabel, kHeaderScale, true);
+    imageLabel = makeLabel(kHeaderScale, true);
     imageLabel->setText(QStringLiteral("Firmware %1   checksum %2")
                             .arg(line_->image().version, line_->image().checksum));
-    tallyLabel = new QLabel;
-    tallyLabel->setTextFormat(Qt::PlainText);
-    scaleFont(tallyLabel, kHeaderScale);
-    lineLabel = new QLabel;
-    lineLabel->setTextFormat(Qt::PlainText);
-    scaleFont(lineLabel, kHeaderScale, true);
+    tallyLabel = makeLabel(kHeaderScale);
+    lineLabel = makeLabel(kHeaderScale, true);
 
     startButton =
         makeButton(QStringLiteral("&Start line"), QStringLiteral("Start line"),
